The tests for media_duration are weaker than they claim. When the made-up item fails, the caller's value stays at zero, and zero already means "no length". Those cases would therefore pass even if the result code were ignored. Cases that expect no length would also pass if the duration property were never requested. Please make the failure cases depend on the result code, including when a failing handler has written a plausible length, and make the tests confirm that the property was requested. Rounding should also be checked on both sides of the half millisecond, from one millisecond up to the largest lengths.

The failure cases are the weakest part of this test. ItemWithLength::GetUInt64 stores ticks_ only when SUCCEEDED(answer_) holds, so after a failure the caller's variable keeps whatever it had. The comment there says that media_duration's ticks start at zero and that the case therefore rests on the result code alone. I think the opposite follows: a tick count of 0 already means that there is no length, so a zero left behind gives the expected answer without anyone looking at the result code.

The case "a handler that fails" shows this with values. It uses E_FAIL and 100'000'000 ticks and expects std::nullopt. Under the present lines the 100'000'000 never reaches the caller. A media_duration that ignored the HRESULT would see 0 and still return std::nullopt, so the case would pass. If the item writes the value and then returns E_FAIL, the same careless code would return 10'000, and the comparison would fail as it should.

Writing a value before failing is a fair thing for a fake to do. A caller has no business reading the out value of a failed GetUInt64, so a real property handler may leave anything there. The contract in the header is that media_duration returns nothing when the item has no such property, and it makes no exception for a leftover number. I have not confirmed the implementation line by line, but it probably tests the result with FAILED or SUCCEEDED before it uses the ticks, which is all that the stricter case needs.

I do not want to replace one behaviour with the other. A failure that leaves the variable alone is also realistic, and it is what the present cases exercise. It would expose an implementation that returned a length from a value it never received. So the item takes a third constructor argument, an OnFailure with leaves_value and writes_value, and each failure code runs both ways. An enum reads better at the call site than a bare bool, and its default keeps the successful cases short, since it has no effect when the answer succeeds.

The second weakness is the claim at the top of the file that each case passes only if media_duration gets its length through that one property. That is true of the cases that expect a number, because the other methods refuse. It is not true of the cases that expect std::nullopt, because a function that never asked the item for anything would also satisfy them. The item can settle this by counting the requests that match the duration key.

The count has to go up after the key comparison in GetUInt64, so that a request for some other key does not look like the right one. It also has to go up before the answer is returned, so that failing answers are counted too. I only require at least one request per item. Demanding exactly one would tie the test to how the function is written, and nothing in its contract forbids asking twice. The lower bound is safe, because the item reveals its length or its failure in no other way.

With failures running in two modes, they fit badly in the present table. Its answer column would be needed only for three rows, and the mode would become yet another column that means nothing to the successful rows. I prefer to give the failures their own test and to let the table describe tick counts alone. The item in that loop is then always built with S_OK. The zero case stays in the table, because there the item succeeds and the number itself says that there is no length.

No check is lost by moving the three failure rows. The codes ERROR_NOT_FOUND, TYPE_E_TYPEMISMATCH and E_FAIL are all kept, each with std::nullopt as the expected answer. Two of those rows hold 0 ticks today, which would make a written value useless as a trap, so all three now use 100'000'000 ticks. In leaves_value mode the number is never handed over, so those runs show media_duration the same thing as the old rows did.

The rounding cases are good but stay near the bottom of the range. The table has 4'999, 5'000 and 14'999 ticks, and then whole milliseconds up to kMax. The remainder of kMax is 1615, so the largest value is not close to a rounding boundary. An implementation that went through double could pass every row and still round wrongly for a large count, because double cannot represent the exact tick count there.

A separate test can walk the boundary at several scales. For a whole count of milliseconds it takes the tick count 5'001 below, the one 5'000 below and the exact one. For a count of 2 these are 14'999, 15'000 and 20'000 ticks, which must give 1, 2 and 2. The largest count is 1844674407370955, where 18446744073709544999 ticks must give 1844674407370954 and 18446744073709545000 must give 1844674407370955. Dividing the first of these in double lands on a half and would round up, so this scale adds something that the present rows do not catch.

I approach each boundary from below on purpose. Adding 5'000 to the largest whole count would overflow ULONGLONG, because only 1615 ticks remain above it, and the test itself would then be wrong. Subtracting is safe from a count of 1 upward, where the smallest tick count is 4'999. I also include a minute and a day. The limit of one day belongs to the reader's playing length; media_duration has no such limit in its contract, and the existing kMax case already expects a number far beyond it.

The comments need to follow. The opening comment should say that a length can only come through the one property and that the requests are counted, and the comment in GetUInt64 should explain why a written value matters. Everything stays inside the test: media_duration keeps its signature and its answers, and the stack-allocated items keep working as they do. What these tests should pin down is that a failure outweighs any number, that the right property is requested, and that the half millisecond rounds up at every scale tried.

@@ -2,7 +2,8 @@
  * Checks how media_duration turns the Shell's 100 ns duration into whole milliseconds without any
  * real media file. ItemWithLength stands in for an IShellItem2 and answers GetUInt64 for the
  * duration key only, with a result code and tick count chosen by each case. Every other method
- * refuses, so each case passes only if media_duration gets its length through that one property.
+ * refuses, so a length can only come through that one property. The item also counts the requests
+ * for it, so a case that expects no length still fails if media_duration never asks.
  */
 #include "media/windows/duration.hpp"
 
@@ -18,11 +19,16 @@
 // headers or in the probe shows: {64440490-4C8B-11D1-8B70-080036B11A03}, 3.
 constexpr PROPERTYKEY kMediaDuration{{0x64440490, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}}, 3};
 
+// What a failing item does with the caller's variable. A caller may not rely on it after a
+// failure, so both must lead to the same answer.
+enum class OnFailure { leaves_value, writes_value };
+
 // An item that answers one property with a chosen value or failure, as a file's property
 // handler would; every other property is missing.
 class ItemWithLength : public IShellItem2 {
 public:
-    ItemWithLength(HRESULT answer, ULONGLONG ticks) : answer_(answer), ticks_(ticks) {}
+    ItemWithLength(HRESULT answer, ULONGLONG ticks, OnFailure on_failure = OnFailure::leaves_value)
+        : answer_(answer), ticks_(ticks), on_failure_(on_failure) {}
 
     HRESULT STDMETHODCALLTYPE GetUInt64(REFPROPERTYKEY key, ULONGLONG* value) override {
         // Both halves of the key must match: the property id, and the format GUID compared byte
@@ -30,9 +36,10 @@
         // property.
         if (key.pid != kMediaDuration.pid || std::memcmp(&key.fmtid, &kMediaDuration.fmtid, sizeof(GUID)) != 0)
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        // On failure the out value is left untouched, so media_duration's own zero-initialised
-        // ticks stay 0 and the case rests on the result code alone.
-        if (SUCCEEDED(answer_)) *value = ticks_;
+        ++length_requests_;
+        // A value left at 0 after a failure already means "no length". Only a failure that also
+        // writes a value shows that media_duration heeds the result code.
+        if (SUCCEEDED(answer_) || on_failure_ == OnFailure::writes_value) *value = ticks_;
         return answer_;
     }
 
@@ -70,9 +77,14 @@
     HRESULT STDMETHODCALLTYPE GetUInt32(REFPROPERTYKEY, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBool(REFPROPERTYKEY, WINBOOL*) override { return E_NOTIMPL; }
 
+    // How often the duration key was asked for; requests for other keys do not count.
+    int length_requests() const { return length_requests_; }
+
 private:
     HRESULT answer_;
     ULONGLONG ticks_;
+    OnFailure on_failure_;
+    int length_requests_ = 0;
 };
 
 TEST(MediaDuration, TurnsHundredsOfNanosecondsIntoRoundedMilliseconds) {
@@ -81,26 +93,58 @@
     constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
     const struct {
         const char* what;
-        HRESULT answer;
         ULONGLONG ticks;
         std::optional<std::int64_t> milliseconds;
     } cases[] = {
-        {"ten seconds", S_OK, 100'000'000, 10'000},
-        {"just under half a millisecond", S_OK, 4'999, 0},
-        {"half a millisecond rounds up", S_OK, 5'000, 1},
-        {"1.4999 ms", S_OK, 14'999, 1},
-        {"an hour and a half", S_OK, 54'000'000'000, 5'400'000},
-        {"the largest value, without overflow", S_OK, kMax, static_cast<std::int64_t>(kMax / 10'000)},
-        {"zero: a still picture or a stream", S_OK, 0, std::nullopt},
-        {"no such property", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), 0, std::nullopt},
-        {"an empty value", TYPE_E_TYPEMISMATCH, 0, std::nullopt},
-        {"a handler that fails", E_FAIL, 100'000'000, std::nullopt},
+        {"ten seconds", 100'000'000, 10'000},
+        {"just under half a millisecond", 4'999, 0},
+        {"half a millisecond rounds up", 5'000, 1},
+        {"1.4999 ms", 14'999, 1},
+        {"an hour and a half", 54'000'000'000, 5'400'000},
+        {"the largest value, without overflow", kMax, static_cast<std::int64_t>(kMax / 10'000)},
+        {"zero: a still picture or a stream", 0, std::nullopt},
     };
     // Each case gets a fresh item. For 14'999 ticks the quotient is 1 and the remainder 4'999 is
     // below 5'000, so the answer is 1 ms; 5'000 ticks give 0 + 1 = 1.
     for (const auto& test : cases) {
-        ItemWithLength item(test.answer, test.ticks);
+        ItemWithLength item(S_OK, test.ticks);
         EXPECT_EQ(media_duration(item), test.milliseconds) << test.what;
+        EXPECT_GE(item.length_requests(), 1) << test.what;
+    }
+}
+
+TEST(MediaDuration, RoundsHalvesUpAtEveryScale) {
+    // One and two milliseconds, a minute, a day, and the most that fits in the tick count. Each
+    // boundary is approached from below, since ticks above the last count would overflow.
+    const ULONGLONG counts[] = {1, 2, 60'000, 86'400'000, std::numeric_limits<ULONGLONG>::max() / 10'000};
+    for (const ULONGLONG count : counts) {
+        const auto milliseconds = static_cast<std::int64_t>(count);
+        ItemWithLength under_half(S_OK, count * 10'000 - 5'001);
+        ItemWithLength half(S_OK, count * 10'000 - 5'000);
+        ItemWithLength whole(S_OK, count * 10'000);
+        EXPECT_EQ(media_duration(under_half), milliseconds - 1) << count;
+        EXPECT_EQ(media_duration(half), milliseconds) << count;
+        EXPECT_EQ(media_duration(whole), milliseconds) << count;
+    }
+}
+
+TEST(MediaDuration, GivesNothingOnFailureWhateverTheValueHolds) {
+    const struct {
+        const char* what;
+        HRESULT answer;
+    } failures[] = {
+        {"no such property", HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},
+        {"an empty value", TYPE_E_TYPEMISMATCH},
+        {"a handler that fails", E_FAIL},
+    };
+    // Ten seconds would pass for a real length if the result code were ignored.
+    for (const auto& test : failures) {
+        ItemWithLength leaves(test.answer, 100'000'000, OnFailure::leaves_value);
+        ItemWithLength writes(test.answer, 100'000'000, OnFailure::writes_value);
+        EXPECT_EQ(media_duration(leaves), std::nullopt) << test.what;
+        EXPECT_EQ(media_duration(writes), std::nullopt) << test.what;
+        EXPECT_GE(leaves.length_requests(), 1) << test.what;
+        EXPECT_GE(writes.length_requests(), 1) << test.what;
     }
 }
 
